The numbers along the map's edges are all written in the same blue, so on a wide map it is slow to find the right line in a long row of figures. Where 10 km lines are numbered among kilometre lines, their numbers should look darker than the rest. The same goes for 100 km lines among 10 km lines. Text, position and lettering stay as they are.

AddGridNumberTexts turns each GridNumber into a HillText and gives every one of them kGridNumberText, whatever line it belongs to. At 25 metres a pixel the kilometre lines lie 40 pixels apart, so a picture 1200 pixels wide can carry about thirty numbers along its top edge, all equally prominent. The figures also start again at "00" on each 100 km line, and nothing in the colour marks that point. Each GridNumber already carries its full easting or northing in metres, so the information needed to tell these lines apart is at hand.

What counts as a tenth line depends on the spacing: 10 km among kilometre lines, 100 km among 10 km lines. The function receives only the numbers, not the frame or the scale, and its signature has to stay because LabelLayer calls it with just the numbers and the texts. GridNumber lives in the header, so I also don't want to add a spacing field there. The spacing can be read from the numbers themselves: if any metres value is not a multiple of 10000, the kilometre lines are being numbered and the step is 10000. Otherwise the step is 100000. A fixed step of 10000 would be simpler, but at the overview scales it would darken every number and so distinguish none.

I mark the tenth lines by colour alone. A larger or different TextStyle would change the measured size, while n.box comes from a layout done beforehand, so the text could outgrow its box and run into a neighbour. A second constant, kTenthLineText, with red 0, green 16 and blue 72, is clearly darker than the present red 14, green 64 and blue 160. It keeps the blue hue, and the white halo stays on.

Take kilometre numbers at 329000, 330000 and 331000 metres. Today all three texts get 0x00A0400E. With the step at 10000, the number at 330000 gets 0x00481000 and the other two keep 0x00A0400E. For overview numbers at 390000, 400000 and 410000, the step becomes 100000, so only the one at 400000 turns dark, which is the line that reads "00". An empty list gives a step that nothing uses and adds no text. If a very small kilometre map happens to number only lines that are multiples of 10000, the step is taken as 100000 and a number at 330000 keeps the ordinary blue. That is acceptable, because there are no kilometre numbers beside it to stand out from.

A test should pass hand-made GridNumber values to AddGridNumberTexts and compare the colours within the result: the 330000 text differs from its kilometre neighbours, 390000 and 410000 share one colour, and 400000 has another. It should also pin that order, text, style, halo and the offset by kRim from the box are the same for both kinds of number. Eastings and northings should both be covered, since one step serves the whole list.

@@ -17,6 +17,21 @@
 
 // The grid's own blue, darker, so that the small figures read on the blue lines and the tints.
 constexpr uint32_t kGridNumberText = 0x00A0400E;  // a COLORREF: red 14, green 64, blue 160
+// Every tenth line's number is darker still, so that the eye finds the tens among the kilometre
+// lines, and among the 10 km lines the edge of a 100 km square, where the figures start again.
+constexpr uint32_t kTenthLineText = 0x00481000;  // a COLORREF: red 0, green 16, blue 72
+
+// How far apart the lines lie whose numbers stand out, metres: ten times the spacing that the
+// numbers themselves show. One line off the 10 km grid tells that the kilometres are numbered;
+// without any, the lines are taken for those of the 10 km grid.
+long TenthLineMetres(const std::vector<GridNumber>& numbers)
+{
+    for (const GridNumber& n : numbers) {
+        if (n.metres % 10000 != 0)
+            return 10000;
+    }
+    return 100000;
+}
 
 struct Line {
     bool easting;
@@ -113,6 +128,10 @@
 
 void AddGridNumberTexts(const std::vector<GridNumber>& numbers, std::vector<HillText>& texts)
 {
-    for (const GridNumber& n : numbers)
-        texts.push_back({n.box.x + kRim, n.box.y + kRim, n.text, kGridNumberText, TextStyle::Attribution, true});
+    const long tenth = TenthLineMetres(numbers);
+    for (const GridNumber& n : numbers) {
+        // Only the colour differs: the boxes were laid out for this lettering.
+        const uint32_t colour = n.metres % tenth == 0 ? kTenthLineText : kGridNumberText;
+        texts.push_back({n.box.x + kRim, n.box.y + kRim, n.text, colour, TextStyle::Attribution, true});
+    }
 }
